searchSolutions is meant to give a definite answer for any grid, yet it runs on a finite node budget, the largest long. Where long has 32 bits a very long search can use that up, and the function then reads an empty optional. It should search without a limit. searchSolutionsWithin should still give up after the nodes it is given, except that the largest long may mean no limit.

searchSolutions has no way to report that a search gave up, because it returns a plain SolutionCount. It still goes through searchSolutionsWithin with std::numeric_limits<long>::max() as the budget and dereferences the result unchecked. Its comment says the search is "taken not to give up", which is an assumption and not something the code ensures. In run, each call decrements nodesLeft_ whatever the budget was, so the largest long is counted down like any other value. If it runs out, searchSolutionsWithin can return std::nullopt, and dereferencing that is undefined behaviour. The tests use this function as the reference answer, so a meaningless value there would be worse than a slow search.

How far away that is depends on the platform. With a 64-bit long the budget is out of practical reach. With a 32-bit long, as on Windows, it is 2147483647. Call number 2147483648 then finds nodesLeft_ at 0, leaves it at -1 and returns. If no solution has been found by then, search yields -1, the switch turns that into std::nullopt, and searchSolutions reads a value that does not exist. Such a search would run for a long time, so this is a rare failure, but the width of long should not decide whether the function is well defined.

I considered widening the counter to 64 bits, but that only moves the limit and leaves the assumption in place. Throwing when the optional is empty would be defined, yet the caller would still get no answer from a function that promises one. Holding the budget in a std::optional<long> would work too, but every comparison with nodesLeft_ would have to change. The smallest sound step is to reserve the largest long as Search::Unlimited and have run skip the countdown for it. nodesLeft_ then keeps its positive value, and the existing test for a negative count needs no change.

With that guarantee searchSolutions can call search directly and needs no optional. Both public functions then need the same mapping from a number of solutions to None, One or Many, so I put it in a small helper and leave the -1 case to searchSolutionsWithin, where giving up has a meaning. Both keep the limit of 2 and pass no random source, so the order of the digits and the reported solution stay the same.

Ordinary budgets behave as before. With nodes at 1 and a grid that needs a guess, the first call takes nodesLeft_ from 1 to 0, the next call to run leaves it at -1, and the result is std::nullopt under both the present and the new condition. The one difference for a caller of searchSolutionsWithin is that passing the largest long now means no limit. A test can pin down the small budgets and check that both functions agree on grids with none, one and many solutions. Exhausting the 32-bit range is too slow for a unit test, so that case rests on the condition in run.

@@ -54,11 +54,14 @@
             , nodesLeft_(nodes)
         { }
 
+        // The budget of a search that never gives up: run does not count it down.
+        static constexpr long Unlimited = std::numeric_limits<long>::max();
+
         void run(SearchState state, SingleStack &singles)
         {
             // Each call costs one node: with a budget of N, call N+1 leaves nodesLeft_ at -1 and
-            // returns, which gaveUp then reports.
-            if (nodesLeft_-- <= 0)
+            // returns, which gaveUp then reports. Unlimited keeps its value, so it never gets there.
+            if (nodesLeft_ != Unlimited && nodesLeft_-- <= 0)
                 return;
             if (!propagate(state, singles))
                 return;
@@ -133,6 +136,19 @@
         return searcher.found();
     }
 
+    // For the result of a search that did not give up.
+    SolutionCount solutionCountOf(int found)
+    {
+        switch (found) {
+        case 0:
+            return SolutionCount::None;
+        case 1:
+            return SolutionCount::One;
+        default:
+            return SolutionCount::Many;
+        }
+    }
+
 } // namespace
 
 std::optional<solver::SolutionCount> searchSolutionsWithin(
@@ -140,23 +156,16 @@
 {
     // A limit of 2 is enough to tell none, one and many apart. Without random the digits go lowest
     // first, so the same solution is reported each time.
-    switch (search(grid, 2, nullptr, solution, nodes)) {
-    case -1:
+    const int found = search(grid, 2, nullptr, solution, nodes);
+    if (found < 0)
         return std::nullopt;
-    case 0:
-        return solver::SolutionCount::None;
-    case 1:
-        return solver::SolutionCount::One;
-    default:
-        return solver::SolutionCount::Many;
-    }
+    return solutionCountOf(found);
 }
 
 solver::SolutionCount searchSolutions(const solver::Grid &grid, solver::Grid *solution)
 {
-    // With the largest long as the budget the search is taken not to give up, so the optional is
-    // read directly.
-    return *searchSolutionsWithin(grid, std::numeric_limits<long>::max(), solution);
+    // The same search without a budget: it cannot give up, so there is always a count.
+    return solutionCountOf(search(grid, 2, nullptr, solution, Search::Unlimited));
 }
 
 } // namespace reference
